When the control tool lists the same document root for two different users, the store keeps the user from the later line as owner and says nothing about the earlier one. An operator then has no hint that the listing contradicts itself, although the owner decides whom the path is attributed to.

Each finished store build that meets such document roots should log one warning. It should give one such path, its owner, an earlier user it was listed for, and the number of document roots affected. Lines replaced by a later line of the same user must not count. Ownership stays as it is.

In `addLine`, every document root goes through `docroots.keys_.insert(d)`. A new root gets the current line as its owner through `push_back`. A root that is already known takes the other branch, where `docroots.owner_[dIndex] = line` overwrites the earlier owner. That assignment is the only point where the builder meets a contradiction between two lines, and it drops the old value without looking at it.

Take a listing with `web1=/home/shared/www;` followed by `web2=/home/shared/www,/home/web2/www;`. The first line is line 0, so `owner_[0]` becomes 0. The second line finds the same index again, and `owner_[0]` becomes 1. The finished store says that `web2` owns `/home/shared/www`, and nothing tells the operator that `web1` was listed for it too. This matters most when the listing is wrong, because the result looks just like a correct one.

I don't want to change who wins. The last listed line owning the root is the present rule, and both `Load` and `buildStore` hand out stores that follow it. Refusing the listing would be worse, since one odd entry would then cost the monitoring of every other user. What is missing is a report, so I keep the assignment and only look at the value it replaces. `std::exchange` fits: it stores the new owner and returns the earlier one.

Not every overwrite is a contradiction. A line such as `web1=/home/web1/www,/home/web1/www` reaches the same branch with the earlier owner equal to `line`. That is a repetition within one line and stays silent, so the condition is that the earlier owner differs from `line`. Comparing line numbers rather than user names is enough, provided that each user has a single line. That leaves the case of a user who was listed again.

That case is the delicate one. With `web1=/a`, `web2=/a` and then `web1=/b`, the second line takes `/a` from a line that the third one later makes dead, so after the whole listing nobody contests `/a`. A warning written inside `addLine` would be false here. `finish` already handles such listings by returning `rebuildFromLiveLines()` when `superseded_` is set, and that function feeds the remaining lines to a `fresh` builder. If I report only after that early return, the outer builder never writes anything, while the fresh one sees only live lines and reports what is still true. In the example it sees `web2=/a` and `web1=/b`, and stays silent.

The same arrangement covers a user listed twice with an identical root. The two lines have different numbers, so the first builder does note a contest, but the note is discarded along with the rest of its findings. I clear the notes in `rebuildFromLiveLines` before `fresh` is made, next to the release of `nameSlots_`, so that this memory is not held beside the second build either.

The count should be of document roots, not of takeovers. If three users list one path, there are two takeovers but one contested root, so I collect the root indexes in an `std::unordered_set<std::uint32_t>`, a type the builder already uses for `lineSet_`. It stays empty for a consistent listing, so the usual load pays for one comparison per repeated root and nothing more. The alternative is to scan `lineItems_` in `finish`, since each line's roots are kept there with `kRootItem`, but that would walk the items of every load to find something that is normally absent.

For the record I follow `reportUnresolved`, which gives one example together with a count. One record per contested root could flood the log on every reload while the listing stays wrong, whereas one record per finished build is bounded by the number of builds. That is also why a plain `log::Warn` is enough here and no rate limit is needed. I keep the index of the first contested root and the line that lost it, and look the owner up only when reporting, because a third line may have taken the root since. With three users, the record therefore names the first and the last of them, and the set still counts one root.

For the two-line example, the new code notes index 0 with earlier line 0. After the build the warning carries path `/home/shared/www`, owner `web2`, earlier user `web1` and a `document_roots` value of 1. `buildStore` goes through the same builder and so writes the warning as well. Its input is an unordered map, so which of the two users is named as owner there follows the map's iteration order, just as the ownership itself does. A load whose listing cannot be read never reaches `finish`, so it should write no such record.

Tests should pin down the two-line listing with its four values, three users on one root giving a count of 1, and a root repeated within one line giving no record. The most valuable case is the superseded one: `web1=/a`, `web2=/a`, `web1=/b` must stay silent, while `web1=/a`, `web2=/a`, `web1=/a` must give exactly one record, with `web1` as owner and `web2` as the earlier user. Since these depend on line order, they have to go through `Load` with a stand-in control tool rather than through `buildStore`.

@@ -108,6 +108,10 @@
 // per line and grouped by watch path at the end. When a user was listed
 // again, the store is built once more from the lines that stayed; the
 // control tool lists each user once, so that second build is the exception.
+//
+// A document root listed for several users belongs to the last of them. Such
+// a listing contradicts itself, so the finished build says so in one record;
+// lines that were replaced do not count.
 class StoreBuilder {
  public:
   StoreBuilder(std::string_view baseDir, WallTime loadedAt) : store_(new Store()) {
@@ -139,7 +143,9 @@
       if (dNew) {
         docroots.owner_.push_back(line);
       } else {
-        docroots.owner_[dIndex] = line;
+        // The same root twice on one line is no contradiction.
+        const UserId earlier = std::exchange(docroots.owner_[dIndex], line);
+        if (earlier != line) noteContested(dIndex, earlier);
       }
       lineItems_.push_back(dIndex | kRootItem);
       addWatchPath(d);
@@ -155,6 +161,7 @@
 
   std::shared_ptr<const Store> finish() && {
     if (superseded_) return rebuildFromLiveLines();
+    reportContested();  // every line is live here
     release(nameSlots_);
     groupMembers();
     release(lineItems_);
@@ -236,6 +243,30 @@
     }
     unresolved_ = {};
     budget_ = {};
+  }
+
+  // Remembers that the line being added took the document root `dIndex` from
+  // the line `earlier`.
+  void noteContested(std::uint32_t dIndex, UserId earlier) {
+    if (contested_.roots.empty()) {
+      contested_.first = dIndex;
+      contested_.earlier = earlier;
+    }
+    contested_.roots.insert(dIndex);
+  }
+
+  // One record per finished build for the document roots listed for more
+  // than one user. The owner is looked up only now: a later line may have
+  // taken the root once more since it was noted.
+  void reportContested() {
+    if (contested_.roots.empty()) return;
+    const auto [path, owner] = store_->DocrootToUser.entry(contested_.first);
+    log::Warn("document root listed for more than one user; the last one listed owns it",
+              {{"path", path},
+               {"owner", owner},
+               {"earlier_user", store_->users_[contested_.earlier]},
+               {"document_roots", contested_.roots.size()}});
+    contested_ = {};
   }
 
   // True when the line being added is a member of the watch path already. A
@@ -320,6 +351,8 @@
       if (slot != 0) live[slot - 1] = true;
     }
     release(nameSlots_);
+    // Noted with the replaced lines among them; `fresh` finds what still holds.
+    contested_ = {};
     StoreBuilder fresh(store_->BaseDir, store_->LoadedAt);
     if (resolveLinks_) fresh.ResolveLinks();
     const detail::PathTable& keys = store_->DocrootToUser.keys_;
@@ -347,6 +380,11 @@
     std::size_t count = 0;  // document roots of the line left unresolved
     std::string path, error;  // the first of them, and why
   } unresolved_;
+  struct {
+    std::unordered_set<std::uint32_t> roots;  // document roots that changed hands between lines
+    std::uint32_t first = 0;                  // the first of them
+    UserId earlier = 0;                       // the line that lost it first
+  } contested_;
   bool superseded_ = false;  // a user was listed on more than one line
   // Open addressing over the user names, linear probing: the last line of
   // each user, plus one; 0 marks a free slot.
